The codec tests promise that an error made alike in writer and reader still shows, but they do not keep that promise. Action words are written and read back in both orders, yet the only spelled-out word is the little-endian HandShake, so a codec that used little-endian throughout would pass. For 64-bit numbers, only the first byte is checked apart from the round trip, and 0xF80C0000 is only read back. Pin the exact bytes of these values, with action words in both orders, and also read the string head and SeekRead arguments back from their checked bytes.

The opening comment of these tests says that a mistake shared by writer and reader still shows. That holds only where the written bytes are compared with something the codec did not produce. Several checks do not do that: they write a value with the codec, read it with the codec, and compare the result with the starting value. If both sides are wrong in the same way, the two errors cancel out and the check passes.

The action words are the clearest case. For each code and each value of little, the loop calls proto_action_put and then proto_action_get with order 1 or 2. Suppose that the writer ignores little and always writes little-endian, and that the reader ignores the order and always reads little-endian. Every round trip then succeeds. The literal comparison for ACT_HANDSHAKE does not help, because it passes true for little and expects f8 0c 00 00, which is exactly what such a writer produces. The big-endian form of an action word is therefore never pinned, although the protocol header makes big-endian the general rule.

Take ACT_SEEKREAD, whose code is 10, with little false. Under that faulty pair, the buffer holds 0a 00 00 00, the reader returns 10, and the present loop is satisfied. With the new check, the expected word is 00 00 00 0a, so the comparison fails before the value is read back. With a correct codec the buffer holds 00 00 00 0a and both checks pass. For little true the expected word is 0a 00 00 00, so the two orders can no longer stand in for each other.

The 64-bit loop has a milder form of the same weakness. It compares b[3] with v >> 56 and leaves the other seven bytes to the round trip. If be64_put and be64_get both exchanged the second and third bytes, 0x0102030405060708 would be stored as 01 03 02 04 05 06 07 08. The first byte is still 01 and the round trip restores the number, so these assertions pass. The SeekRead frame spells out the same number and would expose the writer if proto_seekread_put goes through be64_put, which is probably so, but the test of the number itself should not depend on that. Comparing all eight bytes with 01 to 08 in order fails at once.

I keep the five 64-bit values and give each one its eight literal bytes. The separate check of the first byte is then contained in the full comparison, so nothing is loosened by folding it in. The round trip stays, because it is what tests the reader: once the bytes are known to be right, reading them back amounts to reading a literal. The lengths passed to std::string must be explicit, since most of these byte strings contain zeros and would otherwise end early. I also attach the value as a trace, so that a failure says which of the five it belongs to.

The value 0xF80C0000 needs the same treatment. Its comment is about a reader that goes through a signed type, and reading it back covers that, but the stored bytes are not checked. Comparing them with f8 0c 00 00 first makes the read a test against a known layout.

For the action words I could write four literal bytes beside each table entry, but that would repeat every number in a second form. Building the expected word from c.wire is shorter and just as independent, because c.wire is a plain number and the placement of its bytes is done in the test without the codec. Two bytes are enough: the largest code, 3320, is 0x0CF8. ACT_END remains a case where both orders look the same, since all four bytes are zero, but the other codes tell the orders apart.

In the frame test, I want the big-endian HandShake spelled out as 00 00 0c f8 next to its little-endian form, so that one word is literal in both orders with no computation at all. The string head already has literal bytes, and 0x01020304 has four different ones, so reading it with be32_get catches any misplaced byte in the 32-bit reader. The SeekRead arguments can be read the same way: the count from the start, and the position from PROTO_WORD bytes further on.

None of this asks anything new of the codec. The expected bytes follow from the header's statement that integers are big-endian and that action words may be little-endian. The automatic choice of order, when the order starts at 0, is a separate behaviour, and I leave it out because it is not a question of writer and reader agreeing on an error. The opening comment should also describe the rule the tests now follow: expected bytes are worked out without the codec, and readers are given only such bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of the protocol's numbers and frames. Values are written into plain byte
- * buffers and then either read back or compared with literal bytes, so an error made alike in
+ * buffers and compared with expected bytes that are worked out here without the codec. The readers
+ * are given only bytes that are spelled out or checked in that way, so an error made alike in
  * writer and reader still shows. Action words exist in both byte orders, while lengths and offsets
  * are big-endian.
  */
@@ -20,14 +21,28 @@
   EXPECT_EQ(std::string("\0\0\1\2", 4), std::string(reinterpret_cast<char*>(b + 1), 4));
   const unsigned char v256[8] = {0, 0, 0, 0, 0, 0, 1, 0};
   EXPECT_EQ(256u, be64_get(v256));
-  for (uint64_t v : {0ull, 1ull, 0x0102030405060708ull, ~0ull, 1ull << 63}) {
-    be64_put(b + 3, v);
-    EXPECT_EQ(v, be64_get(b + 3));
-    EXPECT_EQ(static_cast<unsigned char>(v >> 56), b[3]);
+  struct Case {
+    uint64_t value;
+    const char* wire;
+  };
+  // All eight bytes of the third value differ, so any two that changed places would show.
+  const Case kCases[] = {
+      {0, "\0\0\0\0\0\0\0\0"},
+      {1, "\0\0\0\0\0\0\0\1"},
+      {0x0102030405060708ull, "\1\2\3\4\5\6\7\x08"},
+      {~0ull, "\xff\xff\xff\xff\xff\xff\xff\xff"},
+      {1ull << 63, "\x80\0\0\0\0\0\0\0"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    be64_put(b + 3, c.value);
+    EXPECT_EQ(std::string(c.wire, 8), std::string(reinterpret_cast<char*>(b + 3), 8));
+    EXPECT_EQ(c.value, be64_get(b + 3));
   }
   // The top bit is set, so a reader that went through a signed type and widened it wrongly would
   // show here.
   be32_put(b + 5, 0xF80C0000u);
+  EXPECT_EQ(std::string("\xf8\x0c\0\0", 4), std::string(reinterpret_cast<char*>(b + 5), 4));
   EXPECT_EQ(0xF80C0000u, be32_get(b + 5));
 }
 
@@ -59,7 +74,14 @@
     EXPECT_STREQ(c.name, proto_action_name(c.code));
     for (bool little : {false, true}) {
       unsigned char b[PROTO_WORD];
+      SCOPED_TRACE(little ? "little-endian" : "big-endian");
       proto_action_put(b, c.code, little);
+      // The expected word is built from the plain number c.wire, not by the codec, so a writer and
+      // a reader that both used the wrong order would show. Every code fits in two bytes.
+      std::string word(PROTO_WORD, '\0');
+      word[little ? 0 : 3] = static_cast<char>(c.wire & 0xff);
+      word[little ? 1 : 2] = static_cast<char>(c.wire >> 8);
+      EXPECT_EQ(word, std::string(reinterpret_cast<char*>(b), PROTO_WORD));
       // The reader takes the order through a pointer: 1 means big-endian and 2 little-endian.
       int order = little ? 2 : 1;
       EXPECT_EQ(c.code, proto_action_get(b, &order));
@@ -73,7 +95,11 @@
   unsigned char head[PROTO_WORD];
   proto_string_head(head, 0x01020304u);
   EXPECT_EQ(std::string("\1\2\3\4", 4), std::string(reinterpret_cast<char*>(head), 4));
+  EXPECT_EQ(0x01020304u, be32_get(head));
   unsigned char act[PROTO_WORD];
+  proto_action_put(act, ACT_HANDSHAKE, false);
+  // Big-endian order puts the two zeros first, then 0c and f8.
+  EXPECT_EQ(std::string("\0\0\x0c\xf8", 4), std::string(reinterpret_cast<char*>(act), 4));
   proto_action_put(act, ACT_HANDSHAKE, true);
   // 3320 is 0x0CF8, so little-endian order puts f8 first, then 0c and two zeros.
   EXPECT_EQ(std::string("\xf8\x0c\0\0", 4), std::string(reinterpret_cast<char*>(act), 4));
@@ -82,4 +108,7 @@
   // The four-byte number comes first, 0x10000 as 00 01 00 00, followed by the eight-byte one.
   EXPECT_EQ(std::string("\0\1\0\0\1\2\3\4\5\6\7\x08", 12),
             std::string(reinterpret_cast<char*>(sr), 12));
+  // The bytes are known to be right by now, so this checks the readers alone.
+  EXPECT_EQ(0x10000u, be32_get(sr));
+  EXPECT_EQ(0x0102030405060708ull, be64_get(sr + PROTO_WORD));
 }
